The symmetric outline test and the two filled-polygon tests mostly check that expected pixels are painted, and hardly check what must stay untouched. Two mirrored rectangles that come out filled instead of hollow would pass. So would a symmetric polygon that wrongly takes its closing click as an extra corner and spills below its real shape. These three tests should fail when the tool changes pixels away from the expected shapes, in any colour, while still tolerating the small edge rounding they accept today. The existing checks stay, and no tool behaviour changes.

The weakness is the same in the three tests: they ask whether certain pixels were painted and barely ask whether others were left alone. In the symmetric outline test, the mirrored part counts a pixel as found when ink lies on it or in the column to either side, and then compares that count with the size of the mirrored border. Extra ink can only help such a count. The two polygon tests each probe a single pixel outside the shape, (30, 10) in one and (20, 9) in the other.

The history checks that follow do not close the gap. They expect one step and a full revert on undo, and a wrongly painted picture can satisfy both as long as it is recorded as one operation. So a shape tool can paint too much and undo it cleanly without any of these three tests noticing.

Take the outline test with a dragged box of 12..24 × 5..12 and its mirror at 15..27 × 5..12. If both came out filled, every border pixel would still carry ink and the mirrored count would still match. With bands of one pixel around each border as the permitted area, columns 17..22 in rows 7..10 belong to neither band. Two filled boxes then leave those 24 pixels as stray changes, and the comparison with an empty set fails. Two hollow outlines leave none.

The symmetric polygon shows the other case. Its corners span 2..12 × 4..14, and the click at (6, 25) should only close it. Suppose that click became a fifth corner after (2, 14). The edges (2, 14) to (6, 25) and (6, 25) to (2, 4) would then enclose a sliver below the polygon. In column 5 it runs from about 19.75 to 22.25, so (5, 21) would be filled. The present probe at (20, 9) is still 0 in that picture, and the interior checks probably miss it because the sliver meets the polygon only near its left edge. With rows 2..16 as the permitted area, (5, 21) is reported.

I compare the picture before and after the gesture instead of looking only for the ink or background colour. That way a stray pixel counts whatever value it was given, which matters for the polygon begun with the right button, where more than one colour could go wrong. Collecting the offending positions in a set and comparing it with an empty one also gives a failure message that lists where the paint went, and a single expectation covers the whole frame. More single-pixel probes would be shorter, but each would only guard the spot someone thought of.

Exact equality with the expected shapes would be stricter, but these tests deliberately accept rounding. The mirrored outline may sit one column off, so I give the outlines a band of one pixel on each side of the border. I use that band for the dragged box as well, since its own border pixels should already be required by the test and the band only limits where else paint may go. For the polygons I allow two pixels beyond the corners. The mirror at 27..37 therefore gets 25..39, which still ends at the last column of the 40-pixel frame.

The two permitted areas of the symmetric polygon must not touch, or paint joining the polygon to its mirror would be accepted. They end at column 14 and start at column 25, so columns 15..24 have to stay unchanged in every row. That extends what the pixel (20, 9) stands for today. I keep the single probes anyway, because the comment on (20, 9) explains the intent and no existing check should be lost.

The new comparison has to run before undo in each test, since afterwards the picture is back at its starting state and nothing would differ. The band and the stray-pixel search serve more than one place, so they fit beside the border and box builders as small free functions. Nothing in the fixture needs to change. A correct tool should pass unchanged, because the margins follow the tolerances these tests already describe.

@@ -168,6 +168,27 @@
     return result;
 }
 
+// The result is the border of the box widened by one pixel inwards and outwards. A one-pixel
+// outline stays inside it even when rounding shifts the outline by a pixel.
+TShapeToolSet shapeToolBorderBand(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    TShapeToolSet result;
+    for (int32_t d = -1; d <= 1; ++d)
+        result.merge(shapeToolBorder(left - d, top - d, right + d, bottom + d));
+    return result;
+}
+
+// The result is every pixel that differs between the two pictures, in whatever colour, and lies
+// outside the allowed set. It is empty when nothing was painted where it should not be.
+TShapeToolSet shapeToolStrayChanges(const TShapeToolPixels& before, const TShapeToolPixels& after,
+                                    const TShapeToolSet& allowed) {
+    TShapeToolSet result;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::pair<int32_t, int32_t> p{int32_t(i % kShapeToolWidth), int32_t(i / kShapeToolWidth)};
+        if (after[i] != before[i] && allowed.count(p) == 0) result.insert(p);
+    }
+    return result;
+}
+
 TEST_F(ShapeTools, theSixToolsAreInTheToolTable) {
     // Selecting each listed identifier must make exactly that tool the one in use.
     for (const TToolIdentifier id :
@@ -204,6 +225,11 @@
                              painted.count({p.first + 1, p.second}) >
                          0;
     EXPECT_EQ(mirroredFound, mirrored.size());
+    // Both boxes (12..24 and 15..27, rows 5..12) stay hollow and nothing is painted around them.
+    // Columns 17..22 of rows 7..10 lie inside both boxes and in neither band.
+    TShapeToolSet outlines = shapeToolBorderBand(12, 5, 24, 12);
+    outlines.merge(shapeToolBorderBand(40 - 1 - 24, 5, 40 - 1 - 12, 12));
+    EXPECT_EQ(shapeToolStrayChanges(before, pixels(), outlines), TShapeToolSet());
     // One step covers both the box and its mirror, and undo reverts both.
     EXPECT_EQ(history().getPosition(), position + 1);
     undo();
@@ -325,6 +351,9 @@
         for (int32_t x = 6; x <= 18; ++x)
             EXPECT_EQ(filled.count({x, y}), 1U) << x << "," << y;
     EXPECT_EQ(filled.count({30, 10}), 0U);
+    // Nothing changes more than two pixels outside the 4..20 × 4..16 corners, so the closing click
+    // at (30, 25) leaves no trace either.
+    EXPECT_EQ(shapeToolStrayChanges(before, pixels(), shapeToolBox(2, 2, 22, 18)), TShapeToolSet());
     EXPECT_EQ(history().getPosition(), position + 1);
     undo();
     EXPECT_EQ(pixels(), before);
@@ -356,6 +385,12 @@
     // Pixel (20, 9) lies between the polygon (2..12) and its mirror (27..37), so it must stay
     // unfilled, with no fill joining the two.
     EXPECT_EQ(filled.count({20, 9}), 0U);
+    // The same holds for the whole frame beyond two pixels around the 2..12 × 4..14 corners and
+    // their mirror. Had the closing click at (6, 25) become a corner, the fill would reach below
+    // row 16.
+    TShapeToolSet allowed = shapeToolBox(0, 2, 14, 16);
+    allowed.merge(shapeToolBox(25, 2, 39, 16));
+    EXPECT_EQ(shapeToolStrayChanges(before, pixels(), allowed), TShapeToolSet());
     EXPECT_EQ(history().getPosition(), position + 1);
     undo();
     EXPECT_EQ(pixels(), before);
